The data module tests barely check what one run leaves for the next. Of the three folders the module writes back when it is destroyed, only the record folder is compared with an exact value, no later start reads any of them again, and the timeshift folder is not checked at all. "StartDefaultTuner" is tried only missing and as 3, so a start that always went compact with the default tuner would pass. Please cover these hand-overs between runs, and make a second start within one test safe without each test tidying up by hand.

The data module reads its settings in the constructor and writes its folders back in the destructor, so its contract is largely about two consecutive runs: what the first leaves in the user's hive is what the second must find. The present tests look at this from one side only. StartsWithTheInstalledSkinsAndReadsItsValues sets the record folder to "/rec2" under the test root, destroys the module and then reads the hive directly. It never starts a second module to see whether the value arrives there.

The checks at the end of that test are also uneven. "RecordPath" is compared with an exact text, "SnapshotsPath" only has to be non-empty, and "TimeshiftPath" is not looked at. If the module wrote the snapshots folder under the timeshift value, or left the timeshift folder out, these lines would still pass. The module's header describes all three as folders written back at exit, so each deserves the same exact comparison.

The tuner test has a similar gap. "StartDefaultTuner" carries two bits: bit 0 opens the default tuner and bit 1 starts compact. Once the tuner is saved, the test starts once with the value missing and once with 3, where both bits are set. Between those two starts, the tuner name and StartCompact change together, so nothing shows that they are decided by different bits.

The value 1 makes this concrete. Under the present lines no start has that value, so a constructor that set StartCompact whenever it read the saved tuner would satisfy every expectation: the missing value gives false and 3 gives true. With a start at 1, the name must be "DVB-T Stick" while StartCompact must be false, and such a constructor fails. I also add an explicit 0, which must behave like the missing value. I leave 2 out on purpose, because the existing comment says that bit 1 takes effect together with the default tuner, and what 2 alone should do is not stated clearly enough to pin down.

Before adding more restarts I want the fixture to handle them. Today CreateModule warns in a comment that the assignment builds the new module before the old one is destroyed, and it leaves it to each test to reset Module first. A test that forgets this gets a second module that reads the hive before the first has written its folders. For the folder tests that is precisely the wrong order, and the failure would look like a fault in the program.

I therefore let CreateModule end a run that is still going before it constructs the next one. The ending itself becomes a small CloseModule helper that destroys the module and clears AppDataModule, and TearDown uses it too. The order inside it stays as it is now: the global still points at the module while the destructor runs, and it becomes null afterwards. Calling it without a module is harmless, because resetting an empty unique_ptr does nothing.

The resets of CanStart and StartCompact belong in the same place. They are currently in SetUp, so they hold for the first start of a test only, and the skin test sets CanStart back to true by hand in its loop. StartCompact has no such treatment, so after a start with 3 a later start in the same test could inherit the true. Resetting both in CreateModule, just before construction, means that the values seen after a start really come from that start.

An alternative is to leave the fixture alone and copy the reset lines into the new tests. That would add further copies of a sequence that already varies: some places clear AppDataModule after the reset and others do not, so the global briefly points at a destroyed module. One helper removes that difference, and the tests then read as runs of the program.

There is one trap in closing automatically. A test that writes a folder value into the hive while a module is alive would see it overwritten when CreateModule closes that module. I say so in the comment, and I keep an explicit CloseModule at the end of the loops that write settings between starts. In the skin loop the explicit close has another use: it keeps whatever the destructor might print out of the captured standard error, which is compared with an empty text for the good cases.

For the folders I add two fixture functions, one reading the three values from the user's hive and one reading the three fields from the module, both in the order record, snapshots, timeshift. Comparing whole vectors means that a swapped pair or a forgotten folder shows up at once, and the failure message prints all three texts together.

The first folder test covers three runs. The first run sets "/rec", "/snap/" and "/shift" under the test root. SetFolders is documented to drop a trailing slash, so the module must hold "/snap", and after the next start both the hive and the new module must give the same three paths. The second run then passes two empty texts and "/shift2". An empty argument leaves its folder unchanged, so the third run must find "/rec", "/snap" and "/shift2". This also catches a write-back that saves an empty text over a folder.

The second folder test is about SaveFolders, which the close of the program uses while the module still exists. After SetFolders alone the hive must not yet hold the chosen folders. After SaveFolders it must hold all three, and after the module is destroyed it must still hold them. I do not check whether the destructor writes a second time, because the stored result is the same either way and that is an internal matter.

The reset in CreateModule also allows one sharper check in the skin test. The start after the loop has both skin pairs empty, and its comment says that this start is refused too, but no line checks it. CanStart would already be false there from the last case, so a check would have proved little. With the flag set to true before every start, expecting false is meaningful, and it follows from the last case of the table, which has the same two empty values.

All existing expectations stay, including the 20 bytes of the stored tuner record, the "/rec2" check and the timeshift length table. The paths in the new tests lie under the test root, so whatever the module creates there probably goes with it. No new include is needed: vector is already included, and String, QELRegistry and Paths come with the headers in use. The opening comment has to change as well, since it says that the two globals are reset before each test.

@@ -2,9 +2,10 @@
  * Starts and closes the data module on skin files with no windows, and checks what it takes from
  * the registry and the disk and what it leaves there. The constructor does the reading, so a test
  * writes its registry values and files first and creates the module after; destroying the module
- * writes the folders back. CanStart and StartCompact are globals through which a start reports its
- * outcome, so they are reset before each test. The last two tests need no module and call helpers
- * for help topics and addresses.
+ * writes the folders back, and a later start in the same test reads what an earlier one left.
+ * CanStart and StartCompact are globals through which a start reports its outcome, so they are
+ * reset before each start. The last two tests need no module and call helpers for help topics and
+ * addresses.
  */
 #include "core/DataModule.h"
 #include "core/QELRegistry.h"
@@ -42,26 +43,44 @@
 
     void SetUp() override
     {
-        CanStart = true;
-        StartCompact = false;
         QELRegistry Machine(HKEY_LOCAL_MACHINE, ProgramKey);
         Machine.WriteString("AppPath", std::string(QEL_INSTALLED_APP_DIR) + "/");
         Machine.WriteString("DefaultSkin", "skin_screen.ini, skin_main.ini");
     }
 
-    void TearDown() override
+    void TearDown() override { CloseModule(); }
+
+    // Ends a run: the module writes its folders back and is gone. Without a module nothing happens.
+    void CloseModule()
     {
         Module.reset();
         AppDataModule = nullptr;
     }
 
+    // Begins a run. One still going is ended first; otherwise the new module would read before the
+    // old one has written its folders. A test that writes a folder value itself between two runs
+    // calls CloseModule before it, since the close would write over the value.
     void CreateModule()
     {
-        // The second null stands for no windows. On assignment the new module is built before an
-        // old one is destroyed, so a test that starts twice resets Module first; otherwise the new
-        // one would read before the old one has written its folders.
+        CloseModule();
+        CanStart = true;
+        StartCompact = false;
+        // The second null stands for no windows.
         Module = std::make_unique<TAppDataModule>(nullptr, nullptr);
         AppDataModule = Module.get();
+    }
+
+    // The record, snapshots and timeshift folders, as the user's hive holds them and as the module
+    // does.
+    static std::vector<String> SavedFolders()
+    {
+        QELRegistry User(HKEY_CURRENT_USER, ProgramKey);
+        return {User.ReadString("RecordPath", ""), User.ReadString("SnapshotsPath", ""),
+                User.ReadString("TimeshiftPath", "")};
+    }
+    std::vector<String> ModuleFolders() const
+    {
+        return {Module->Paths.RecordFolder, Module->Paths.SnapshotsFolder, Module->Paths.TimeshiftFolder};
     }
 
     static std::vector<std::uint8_t> UserBinary(const char* Name)
@@ -97,10 +116,43 @@
 
     // The folders go back to the user's settings at the end.
     Module->Paths.SetFolders(Root.Path() + "/rec2", "", "");
-    Module.reset();
-    AppDataModule = nullptr;
+    CloseModule();
     EXPECT_EQ(User.ReadString("RecordPath", ""), Root.Path() + "/rec2");
     EXPECT_FALSE(User.ReadString("SnapshotsPath", "").empty());
+}
+
+// All three folders are compared together, so two swapped values or a forgotten one would show.
+TEST_F(DataModuleTest, FoldersOfOneRunAreThoseOfTheNext)
+{
+    const std::vector<String> Chosen = {Root.Path() + "/rec", Root.Path() + "/snap", Root.Path() + "/shift"};
+    CreateModule();
+    // The slash at the end is dropped when the folder is set.
+    Module->Paths.SetFolders(Chosen[0], Chosen[1] + "/", Chosen[2]);
+    EXPECT_EQ(ModuleFolders(), Chosen);
+    CreateModule();
+    EXPECT_EQ(SavedFolders(), Chosen);
+    EXPECT_EQ(ModuleFolders(), Chosen);
+
+    // An empty text leaves its folder as it is, so the third run differs in the last one only.
+    const std::vector<String> Moved = {Chosen[0], Chosen[1], Root.Path() + "/shift2"};
+    Module->Paths.SetFolders("", "", Moved[2]);
+    CreateModule();
+    EXPECT_EQ(SavedFolders(), Moved);
+    EXPECT_EQ(ModuleFolders(), Moved);
+}
+
+// The program's close saves the folders this way, before the module is destroyed.
+TEST_F(DataModuleTest, SaveFoldersWritesThemWhileTheModuleRuns)
+{
+    const std::vector<String> Chosen = {Root.Path() + "/rec", Root.Path() + "/snap", Root.Path() + "/shift"};
+    CreateModule();
+    Module->Paths.SetFolders(Chosen[0], Chosen[1], Chosen[2]);
+    // Setting them alone does not reach the hive.
+    EXPECT_NE(SavedFolders(), Chosen);
+    Module->SaveFolders();
+    EXPECT_EQ(SavedFolders(), Chosen);
+    CloseModule();
+    EXPECT_EQ(SavedFolders(), Chosen);
 }
 
 TEST_F(DataModuleTest, TimeshiftLengthsWhoseMillisecondsDoNotFitAreTheDefault)
@@ -115,8 +167,7 @@
         User.WriteInteger("TimeshiftMaxTime", Seconds);
         CreateModule();
         EXPECT_EQ(Module->TimeshiftMaxTime, Ms) << Seconds;
-        Module.reset();
-        AppDataModule = nullptr;
+        CloseModule();
     }
 }
 
@@ -188,8 +239,6 @@
         SCOPED_TRACE(std::string(C.LastSkin) + " | " + C.DefaultSkin);
         QELRegistry(HKEY_CURRENT_USER, ProgramKey).WriteString("LastSkin", C.LastSkin);
         QELRegistry(HKEY_LOCAL_MACHINE, ProgramKey).WriteString("DefaultSkin", C.DefaultSkin);
-        // Back to true for each case, since a refused start leaves it false.
-        CanStart = true;
         testing::internal::CaptureStderr();
         CreateModule();
         const std::string Told = testing::internal::GetCapturedStderr();
@@ -199,11 +248,13 @@
             EXPECT_NE(Told.find(C.Cause), std::string::npos) << Told;
         else
             EXPECT_EQ(Told, "");
-        Module.reset();
+        // Closed here and not by the next start, whose standard error is captured.
+        CloseModule();
     }
     // The last case left both pairs empty, so this start is refused too, yet the module can still
     // be called; a single path is no pair.
     CreateModule();
+    EXPECT_FALSE(CanStart);
     EXPECT_FALSE(Module->LoadSkins(Skins + "/x"));
 }
 
@@ -242,21 +293,38 @@
     // The name has 11 characters: 11 / 4 is 2 in whole numbers, plus 3 makes 5 words of four
     // bytes, 20 bytes in all.
     EXPECT_EQ(UserBinary("DefaultTunerInfo").size(), 4u * (11 / 4 + 3));
-    Module.reset();
-
-    // Read only when the start uses the default tuner; bit 1 then starts compact.
-    QELRegistry User(HKEY_CURRENT_USER, ProgramKey);
+
+    // While "StartDefaultTuner" is missing the saved tuner is not read.
     CreateModule();
     EXPECT_TRUE(Module->DefaultDeviceInfo.Name.empty());
     EXPECT_FALSE(StartCompact);
-    Module.reset();
-    // 3 is binary 11, so bit 1 is set as well. In the start above the value was missing, and the
-    // saved tuner was not read.
-    User.WriteInteger("StartDefaultTuner", 3);
-    CreateModule();
-    EXPECT_EQ(Module->DefaultDeviceInfo.Name, "DVB-T Stick");
-    EXPECT_EQ(Module->DefaultDeviceInfo.TypeWord, 0x0302);
-    EXPECT_TRUE(StartCompact);
+    CloseModule();
+
+    // Bit 0 has the saved tuner read, and bit 1 then starts compact: 1 is the first without the
+    // second, 3 is both. The last case shows that a compact start does not carry over to the next.
+    struct Case
+    {
+        int Value;
+        bool Read;
+        bool Compact;
+    };
+    const Case Cases[] = {
+        {0, false, false},
+        {1, true, false},
+        {3, true, true},
+        {1, true, false},
+    };
+    QELRegistry User(HKEY_CURRENT_USER, ProgramKey);
+    for (const Case& C : Cases)
+    {
+        User.WriteInteger("StartDefaultTuner", C.Value);
+        CreateModule();
+        EXPECT_EQ(Module->DefaultDeviceInfo.Name, C.Read ? "DVB-T Stick" : "") << C.Value;
+        if (C.Read)
+            EXPECT_EQ(Module->DefaultDeviceInfo.TypeWord, 0x0302) << C.Value;
+        EXPECT_EQ(StartCompact, C.Compact) << C.Value;
+        CloseModule();
+    }
 }
 
 // Only a web or mail address reaches the user's opener, as one argument.
